Archive names on disk are often CP932 or Latin-1 rather than UTF-8, and the program promises to carry such names byte for byte. Today the path tests try them in a single on-disk test. The shortening, name-part and extension helpers have no such case, even where half of a CP932 character is a backslash. Please cover these names in those helpers. On disk, please also cover near-miss names, symbolic links, closing slashes and free space for folders not made yet. Entries with such names should be removed reliably after each test, because Qt's own clean-up may not reach them.

The program holds a file name as a QString that carries the bytes on disk without loss. Valid UTF-8 is decoded normally, and any other byte 0xNN becomes the lone surrogate U+DC00+NN. That contract matters only if every helper between the disk and the user respects it, so the tests of those helpers are the right place to pin it down.

At present the on-disk test with the CP932 folder and the Latin-1 file `caf\xE9.lzh` shows that `LongPathName` finds such a path by its bytes. It makes the folder with `::mkdir` and the file with `::open` inside the test body. It proves the good case, but it says little about names that nearly match or about links.

The text helpers work on the same strings, and they are where a quiet mistake is easiest. A round trip through UTF-8 inside `ShortenPath` or `FileNamePart` would turn a lone surrogate into a replacement character. The result would still look plausible on screen, yet it would no longer name the file. Cases written in ASCII cannot notice that.

CP932 adds a second trap. The second byte of a two-byte character may be 0x5C, which is a backslash in ASCII. The byte pair `\x83\x5C` becomes U+DC83 followed by an ordinary backslash. Paths here are separated by "/" alone, so that backslash has to stay inside its segment, and this pair makes a much sharper sample than a stray byte on its own.

Take the path whose bytes are `/A/\x83\x5C/F.LZH`. Split on the slash, it has four segments: the empty one, `A`, the two-byte folder and `F.LZH`. `ShortenPath` therefore has to return it unchanged. If a backslash also counted as a separator, there would be five segments and the result would be `/A/...//F.LZH`. No present check would catch that difference, and the new one does.

For `ExtensionPart` I take `/X/A.LZ\xE9.ZIP` with the double flag set. The middle part is not exactly LZH, so the answer has to be `.ZIP`. With `/X/A.LZH.ZIP\xE9` the last part is not exactly ZIP, so the answer is the single extension with its odd byte kept. A clean `.LZH.ZIP` after a CP932 stem must still be recognised as a double extension, because the bytes before the first dot have no say in it.

To keep these cases readable I want a short companion to `S`. `S` decodes its literal as UTF-8, so it is the wrong tool for bytes that are not UTF-8. `Raw` passes the literal to `NameFromBytes` instead, and expected values can then be written in the same form as the input. I prefer this to spelling out surrogates such as U+DC83 by hand, since the tests should speak of bytes on disk and leave the mapping to the function that owns it.

Comparing two `Raw` values has one weakness: a decoder that lost bytes would lose them on both sides, and the comparison would still hold. So the name-part test also checks `HasRawBytes` on a path, joins `ParentFolder` and `FileNamePart` with a slash, and compares `NameToBytes` of the result with the starting bytes. That anchors the group to real bytes.

On disk, the gap is in what must not match. With only `caf\xE9.lzh` present, a name with byte 0xE8, the same letter encoded in UTF-8 as `\xC3\xA9`, the name with its odd byte missing, and the name with U+FFFD in its place are all different names. `LongPathName` has to return empty text for each of them and `FileReadable` has to return false. The U+FFFD case matters most, because that is what a lossy decoding produces.

Links need both directions. A link with a plain name may lead to a CP932 folder, and a link with an odd byte in its own name may lead to `Sub`. In either case `LongPathName` should keep the link's name while `FileReadable` follows it to the file. A dangling link with an odd byte should still be named, but it should not be readable. I leave out a ".." that climbs out of a link into such a folder, because I would first have to check how the real parent is worked out there.

A closing slash, a doubled slash and a "." after the CP932 folder should fold away as they do after a plain name, and nothing may sit below the Latin-1 file. `DiskFreeText` already has to answer for an existing folder of this kind, so I add one that does not exist yet below it, where the answer comes from the file system it would be made on. A relative path with the same bytes gives empty text. `WideUpper` stays out of this, because the declared contract does not say what it does with a lone surrogate.

More tests that make such entries bring up the question of cleaning them away. The fixture relies on `QTemporaryDir`, which walks the tree through Qt's own file names. Qt probably cannot turn a byte like 0xE9 into a QString and back, so its recursive removal may well leave those entries and their parent folder behind. One test doing that is a nuisance, and several would add leftovers on every run.

I therefore let the fixture make these entries and remember their paths as bytes. `MakeRawFolder`, `MakeRawFile` and `MakeRawLink` return whether the system call worked, so the tests can use `ASSERT_TRUE` and still stop on a failure, which a fatal assertion inside a helper would not do for its caller. `TearDown` removes the remembered paths newest first, so a file goes before the folder that holds it. It runs before the fixture's members are destroyed, which leaves Qt with only names it can handle. `std::remove` deals with files, links and empty folders alike, and its result is checked so that a leftover shows up.

The existing CP932 test should use the same helpers, otherwise it would remain the one place that makes such entries without cleaning them up. Its two requirements stay: the folder must be made, and the file must be opened for creation. The permissions 0700 and 0600 carry over into the helpers too. Beyond that, I need `<cstdio>` for `std::remove` and `<vector>` for the list of remembered paths, and the program itself stays as it is.

@@ -12,9 +12,11 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 
 // Builds a QString from UTF-8 literals, so expected values with non-ASCII text read as written.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// Builds a name from its bytes on disk, for names that are not UTF-8. The samples are "\x83\x5C",
+// one CP932 character whose second byte is a backslash, and "\xE9", a Latin-1 letter.
+QString Raw(const char* bytes) { return NameFromBytes(QByteArray(bytes)); }
 
 // Segments come from splitting on '/'. For example, '/A/B/C/F.LZH' gives '', 'A', 'B', 'C' and
 // 'F.LZH', five in all. The first two and last two are kept, with '...' between them.
@@ -59,6 +65,16 @@
   EXPECT_EQ(ShortenPath(at257), at257);
 }
 
+// Only '/' separates segments. Bytes that are not UTF-8 are carried through, and the backslash
+// inside a CP932 character does not split its segment.
+TEST(ShortenPath, NamesThatAreNotUtf8KeepTheirBytes) {
+  EXPECT_EQ(ShortenPath(Raw("/A/B/C/D/caf\xE9.lzh")), Raw("/A/.../D/caf\xE9.lzh"));
+  EXPECT_EQ(ShortenPath(Raw("/\x83\x5C/B/C/\x83\x66/F.LZH")), Raw("/\x83\x5C/.../\x83\x66/F.LZH"));
+  EXPECT_EQ(ShortenPath(Raw("/A/\x83\x5C/\xE9/D/F.LZH")), S("/A/.../D/F.LZH"));
+  // Four segments; a split at the backslash would make five.
+  EXPECT_EQ(ShortenPath(Raw("/A/\x83\x5C/F.LZH")), Raw("/A/\x83\x5C/F.LZH"));
+}
+
 // The name is what follows the last slash. Without any slash there is no name part, so the result
 // is empty rather than the whole text.
 TEST(NameParts, FileNamePart) {
@@ -91,6 +107,22 @@
   EXPECT_EQ(ParentFolder(S("/")), S("/"));
   EXPECT_EQ(ParentFolder(S("B.LZH")), S(""));
   EXPECT_EQ(ParentFolder(S("")), S(""));
+}
+
+// Each part keeps the bytes it has in the whole path, and a backslash is no slash.
+TEST(NameParts, NamesThatAreNotUtf8KeepTheirBytes) {
+  EXPECT_EQ(FileNamePart(Raw("/A/\x83\x5C.LZH")), Raw("\x83\x5C.LZH"));
+  EXPECT_EQ(FileNamePart(Raw("\x83\x5C.LZH")), S(""));
+  EXPECT_EQ(BaseNamePart(Raw("/X/caf\xE9.LZH.ZIP")), Raw("caf\xE9.LZH"));
+  EXPECT_EQ(BaseNamePart(Raw("/X.\xE9/README")), S("README"));
+  EXPECT_EQ(BaseNamePart(Raw("/X/.\xE9")), S(""));
+  EXPECT_EQ(ParentFolder(Raw("/\x83\x5C.LZH")), S("/"));
+  EXPECT_EQ(ParentFolder(Raw("/A/\x83\x5C/")), Raw("/A/\x83\x5C"));
+  // Put together again, the parts give the bytes of the whole path.
+  const QByteArray bytes("/\x83\x5C/caf\xE9.lzh");
+  const QString path = NameFromBytes(bytes);
+  ASSERT_TRUE(HasRawBytes(path));
+  EXPECT_EQ(NameToBytes(ParentFolder(path) + S("/") + FileNamePart(path)), bytes);
 }
 
 // Without the double flag, the result is the text from the last dot on, case kept; a trailing dot
@@ -142,6 +174,17 @@
   // Characters that upper-case to ASCII letters outside ASCII do not form a double extension.
   EXPECT_EQ(ExtensionPart(QString::fromUtf16(u"/A.LZH.Z\u0131P"), true),
             QString::fromUtf16(u".Z\u0131P"));
+}
+
+// Odd bytes before the extension do not matter; inside it they are returned as stored and keep it
+// from being one of the double extensions.
+TEST(ExtensionPart, NamesThatAreNotUtf8KeepTheirBytes) {
+  EXPECT_EQ(ExtensionPart(Raw("/X/\x83\x5C.LZH.ZIP"), true), S(".LZH.ZIP"));
+  EXPECT_EQ(ExtensionPart(Raw("/X/\x83\x5C.LZH.ZIP"), false), S(".ZIP"));
+  EXPECT_EQ(ExtensionPart(Raw("/X/name.\xE9"), false), Raw(".\xE9"));
+  EXPECT_EQ(ExtensionPart(Raw("/DIR.\xE9/FILE"), true), S(""));
+  EXPECT_EQ(ExtensionPart(Raw("/X/A.LZ\xE9.ZIP"), true), S(".ZIP"));
+  EXPECT_EQ(ExtensionPart(Raw("/X/A.LZH.ZIP\xE9"), true), Raw(".ZIP\xE9"));
 }
 
 // Full-width, Greek and Cyrillic small letters are left as they are, while ASCII letters in the
@@ -221,8 +264,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
   }
+  // QTemporaryDir may not reach names that are not UTF-8, so entries made by the helpers below are
+  // removed here by their bytes, newest first.
+  void TearDown() override {
+    for (auto it = rawPaths_.rbegin(); it != rawPaths_.rend(); ++it) {
+      EXPECT_EQ(std::remove(it->constData()), 0);
+    }
+  }
+  // Each makes one entry by its bytes and is false when the system refuses it.
+  bool MakeRawFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0) return false;
+    rawPaths_.push_back(path);
+    return true;
+  }
+  bool MakeRawFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    rawPaths_.push_back(path);
+    return true;
+  }
+  bool MakeRawLink(const char* target, const QByteArray& path) {
+    if (::symlink(target, path.constData()) != 0) return false;
+    rawPaths_.push_back(path);
+    return true;
+  }
   QTemporaryDir dir_;
   QString base_;
+  std::vector<QByteArray> rawPaths_;
 };
 
 TEST_F(OnDisk, LongPathNameOfExistingPaths) {
@@ -260,16 +329,61 @@
 TEST_F(OnDisk, NamesThatAreNotUtf8AreFoundByTheirBytes) {
   const QByteArray folder = QFile::encodeName(base_) + "/\x83\x66\x81\x5B\x83\x5E";  // CP932
   const QByteArray file = folder + "/caf\xE9.lzh";                                  // Latin-1
-  ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
-  const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ASSERT_TRUE(MakeRawFolder(folder));
+  ASSERT_TRUE(MakeRawFile(file));
   const QString name = NameFromBytes(file);
   EXPECT_EQ(LongPathName(name), name);
   EXPECT_EQ(LongPathName(NameFromBytes(folder + "/./../" + folder.mid(folder.lastIndexOf('/') + 1) + "/caf\xE9.lzh")), name);
   EXPECT_TRUE(FileReadable(name));
   EXPECT_FALSE(FileReadable(NameFromBytes(folder)));
   EXPECT_FALSE(DiskFreeText(NameFromBytes(folder)).isEmpty());
+}
+
+// Another byte, the same letter in UTF-8, the byte left out and the replacement character in its
+// place are all other names, and none of them is on disk.
+TEST_F(OnDisk, NamesThatAreNotUtf8MatchByteForByte) {
+  ASSERT_TRUE(MakeRawFile(QFile::encodeName(base_) + "/caf\xE9.lzh"));
+  EXPECT_TRUE(FileReadable(base_ + Raw("/caf\xE9.lzh")));
+  const QString others[] = {Raw("/caf\xE8.lzh"), Raw("/caf\xC3\xA9.lzh"), S("/caf.lzh"),
+                            QString::fromUtf16(u"/caf\uFFFD.lzh")};
+  for (const QString& other : others) {
+    EXPECT_EQ(LongPathName(base_ + other), S(""));
+    EXPECT_FALSE(FileReadable(base_ + other));
+  }
+}
+
+// The odd bytes may be in the link's target or in its own name; the link stays by name either way.
+TEST_F(OnDisk, LinksAndNamesThatAreNotUtf8) {
+  const QByteArray base = QFile::encodeName(base_);
+  ASSERT_TRUE(MakeRawFolder(base + "/\x83\x5C"));
+  ASSERT_TRUE(MakeRawFile(base + "/\x83\x5C/caf\xE9.lzh"));
+  ASSERT_TRUE(MakeRawLink("\x83\x5C", base + "/Link"));
+  ASSERT_TRUE(MakeRawLink("Sub", base + "/Link\xE9"));
+  ASSERT_TRUE(MakeRawLink("nowhere", base + "/Dangling\xE9"));
+  const QString intoRaw = base_ + Raw("/Link/caf\xE9.lzh");
+  const QString throughRaw = base_ + Raw("/Link\xE9/File.LZH");
+  const QString dangling = base_ + Raw("/Dangling\xE9");
+  EXPECT_EQ(LongPathName(intoRaw), intoRaw);
+  EXPECT_TRUE(FileReadable(intoRaw));
+  EXPECT_EQ(LongPathName(throughRaw), throughRaw);
+  EXPECT_TRUE(FileReadable(throughRaw));
+  EXPECT_EQ(LongPathName(dangling), dangling);
+  EXPECT_FALSE(FileReadable(dangling));
+}
+
+// Slashes and '.' after such a name fold as after any other, and free space is found for a folder
+// not made yet below it.
+TEST_F(OnDisk, PathsBelowNamesThatAreNotUtf8) {
+  const QString folder = base_ + Raw("/\x83\x5C");
+  const QString file = folder + Raw("/caf\xE9.lzh");
+  ASSERT_TRUE(MakeRawFolder(NameToBytes(folder)));
+  ASSERT_TRUE(MakeRawFile(NameToBytes(file)));
+  EXPECT_EQ(LongPathName(folder + S("/")), folder);
+  EXPECT_EQ(LongPathName(folder + S("//./")), folder);
+  EXPECT_EQ(LongPathName(file + S("/")), file);
+  EXPECT_EQ(LongPathName(file + S("/x")), S(""));
+  EXPECT_TRUE(DiskFreeText(folder + Raw("/no/\x83\x66")).endsWith(S("M Free)")));
+  EXPECT_TRUE(DiskFreeText(Raw("\x83\x5C/caf\xE9")).isEmpty());
 }
 
 // Matching is exact and case-sensitive, and nothing can sit under a regular file. One closing
